Speex decoding handles only the first frame of a payload. When a sender packs several 20 ms frames into one packet, the rest is lost even if the output has room, so speech has gaps. A payload cut off in the middle of a frame is also returned as a full frame of noise.

Decode should return the whole frames a payload holds, in order, as far as the output has room. A cut-off frame should not be returned or disturb the next packet. It is acceptable that a libspeex without speex_bits_remaining then counts as absent.

Decode loads the payload into decoderBits_ with BitsReadFrom, calls the library's decode function once, converts the result to 16-bit samples and returns kFrameSamples. The comment says it openly: one frame is decoded from each payload. Whatever follows the first frame stays in decoderBits_ until the next packet's BitsReadFrom replaces it, so that speech is gone for good.

That is narrower than the contract of AudioCodec. The interface says that Decode decodes one payload into the output and returns the number of samples written, at most out.size(). A Speex payload may carry several frames back to back, and senders do this to save packet overhead. For such a sender the present code returns 160 samples where the payload describes 320 or more, and the caller has no way to learn that anything was dropped.

The natural cure is a loop. The library keeps its read position inside the bit buffer, so calling decode again on the same decoderBits_ continues with the next frame, and it returns a nonzero value when there is none. I therefore load the payload once and keep decoding while the output has room for another kFrameSamples samples and the library delivers a frame. The result is the sum of what was written.

A loop makes a second weakness matter more. The only check on a decoded frame is that the decode function returns zero. libspeex does not report a frame that ends too early this way: reads past the end of the buffer deliver zeros, and the call still succeeds. Today a truncated packet already becomes 160 samples of noise. With a loop, a payload whose second frame is truncated would give one good frame followed by one of noise.

The library does expose the information, through speex_bits_remaining. Once a read has run past the end, it returns a negative number. I check it after each successful decode and accept the frame only if the result is zero or more. Checking beforehand would require knowing the size of the coming frame, which depends on the mode written in its first bits. I do not want to duplicate that table here when the library can tell me afterwards.

This needs one more function pointer. SpeexEntryPoints gets a BitsRemaining field of type int taking a SpeexBits pointer, and Load takes it by name like the others. The comment that counts fifteen entry points has to say sixteen. The cast in Take checks nothing, so the field's signature has to match the declaration in the Speex headers exactly.

The extra name has one visible consequence. The library class promises that Load gives nothing when it cannot take every entry point, so a libspeex without speex_bits_remaining counts as absent, and SpeexAvailable then returns false. I accept that. The function belongs to the same bit-packing interface as speex_bits_nbytes, so a library that has the other names probably has this one too. Making it optional would bring the noise back silently on some machines.

Checking afterwards has a price: by then the decoder has already run on the missing bits. Speex predicts each frame from past output, so the rejected noise would still colour the start of the next packet. I therefore reset the decoder's signal memory with the library's reset control, number 26, whenever a frame turns out to be cut off. That control ignores its argument, so a null pointer is fine. The good history is lost as well, but the truncated frame has already been mixed into it.

I do not reset when decode itself returns nonzero. That is how every payload ends once the loop asks for one frame more than it holds, because the library reports either too few bits or the terminator that pads the last byte. Resetting there would wipe the memory after ordinary packets and damage healthy speech. A frame with an invalid mode also takes this path, and the loop simply stops, since there is no reliable position to continue from.

Two examples show the difference. Take a payload with two complete frames and an output of 320 samples. The present code writes samples 0 to 159 and returns 160, leaving the second half of the output untouched. The new loop starts with written at 0, stores a frame, sees 160 samples of room left, stores the second frame and returns 320. It then stops because no room remains, without calling the decoder a third time.

Now take a single frame cut off halfway, with an output of 160 samples. Today decode returns zero, the noise is converted and the result is 160. Under the new code BitsRemaining is negative, the decoder memory is reset, nothing is stored and the result is 0. If a complete frame precedes the cut-off one and the output has room for both, the result is 160 and the samples after the first frame are not touched.

The room test comes first in the loop condition, so an output of exactly one frame behaves as before for a complete payload: one decode call and 160 samples. An output of 300 samples also still gets one frame, because only 140 samples remain after it. The refusal of an empty payload or of an output below one frame stays where it is, ahead of any change to the decoder. Whether the code that plays received audio offers more than one frame of room still has to be checked; if it does not, it has to pass a larger buffer to gain the additional frames.

I split the work into two private member functions. One decodes the next frame into samples_ and says whether it is usable; the other does the rounding and clamping into a span of fixed size. Decode is then left with the loop and the counting. The conversion itself does not change, so a sample of 32767.6 still ends at 32767. Reusing samples_ for each frame is safe because it is stored before the next decode call.

A test should be skipped where SpeexAvailable returns false. Joining two encoded payloads byte by byte is not a dependable fixture, because the padding at the end of the first one can stop the decoder, so the two-frame payload should be packed through the Speex bit functions. The test should pin 320 samples for an output of 320, 160 for an output of 160, and 160 for a single encoded frame with an output of 320. It should also pin 0 for a payload cut in half, followed by an ordinary payload that decodes to 160 samples.

@@ -4,6 +4,9 @@
  * its library calls through that table. Each codec shares ownership of the library, because the
  * code behind the pointers must stay mapped until the codec's destructor has finished. Encode and
  * Decode use the same sample array, so one codec object must not serve two threads at once.
+ *
+ * A received payload may hold several frames. Decode writes the whole ones in order, as far as the
+ * output has room, and leaves out a frame that the end of the payload cuts off.
  */
 #include "voice/media/speex_codec.h"
 
@@ -16,9 +19,11 @@
 
 namespace zorv::voice {
 
-// The fifteen entry points the codec uses, taken by name.
+// The sixteen entry points the codec uses, taken by name.
 struct SpeexEntryPoints {
   void (*BitsReadFrom)(SpeexBits*, const char*, int) = nullptr;
+  // Negative once a read has gone past the end of the bits.
+  int (*BitsRemaining)(SpeexBits*) = nullptr;
   void* (*DecoderInit)(const SpeexMode*) = nullptr;
   int (*Decode)(void*, SpeexBits*, float*) = nullptr;
   void (*BitsReset)(SpeexBits*) = nullptr;
@@ -53,6 +58,8 @@
 constexpr int kSetQuality = 4;
 constexpr int kSetVbrQuality = 14;
 constexpr int kSetSamplingRate = 24;
+// Clears the memory of past speech and keeps the settings. It ignores its argument.
+constexpr int kResetState = 26;
 
 class SpeexCodec : public AudioCodec {
  public:
@@ -92,20 +99,24 @@
 
   int PayloadType() const override { return 110; }
 
+  // The result is a multiple of kFrameSamples, and zero when the payload holds no whole frame.
+  // Samples of `out` beyond the result are left as they were.
   std::size_t Decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> out) override {
-    // A full frame is written on success, so a smaller output is refused before the decoder's
-    // state changes.
+    // Only full frames are written, so an output that cannot hold one is refused before the
+    // decoder's state changes.
     if (out.size() < kFrameSamples || payload.empty()) return 0;
     const SpeexEntryPoints& e = library_->entries();
-    // This replaces what the bits held, so nothing is carried over from the last packet. One frame
-    // is decoded from each payload.
+    // This replaces what the bits held, so nothing is carried over from the last packet, not even
+    // frames that its output had no room for.
     e.BitsReadFrom(&decoderBits_, reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()));
-    if (e.Decode(decoder_, &decoderBits_, samples_.data()) != 0) return 0;
-    // The decoder can overshoot the 16-bit range. A sample of 32767.6 rounds to 32768 and is held
-    // at 32767; without the clamp the cast would turn it into -32768.
-    for (std::size_t i = 0; i < kFrameSamples; ++i)
-      out[i] = static_cast<std::int16_t>(std::clamp(std::lround(samples_[i]), -32768L, 32767L));
-    return kFrameSamples;
+    std::size_t written = 0;
+    // Each call continues in the bits where the last one stopped. The room is checked first, so
+    // that no frame is decoded without a place to put it.
+    while (out.size() - written >= kFrameSamples && DecodeFrame()) {
+      StoreFrame(out.subspan(written).first<kFrameSamples>());
+      written += kFrameSamples;
+    }
+    return written;
   }
 
   std::size_t Encode(std::span<const std::int16_t, kFrameSamples> frame, std::span<std::uint8_t> out) override {
@@ -125,6 +136,31 @@
   }
 
  private:
+  // Decodes the next frame of decoderBits_ into samples_. False means that no further whole frame
+  // was found; samples_ may then hold noise and must not be used.
+  bool DecodeFrame() {
+    const SpeexEntryPoints& e = library_->entries();
+    // A nonzero result is either the normal end of the payload, with the terminator that pads its
+    // last byte, or a frame with an invalid mode. The decoder's memory is still good here, so it
+    // is not reset.
+    if (e.Decode(decoder_, &decoderBits_, samples_.data()) != 0) return false;
+    // The library also returns zero for a frame that is cut off: it takes the missing bits as
+    // zeros and produces noise. Only the count of remaining bits gives this away.
+    if (e.BitsRemaining(&decoderBits_) >= 0) return true;
+    // The noise is already in the memory from which the next frame is predicted. Without the reset
+    // it would be heard at the start of the next packet.
+    e.DecoderCtl(decoder_, kResetState, nullptr);
+    return false;
+  }
+
+  // Writes the frame in samples_ as 16-bit samples.
+  void StoreFrame(std::span<std::int16_t, kFrameSamples> out) const {
+    // The decoder can overshoot the 16-bit range. A sample of 32767.6 rounds to 32768 and is held
+    // at 32767; without the clamp the cast would turn it into -32768.
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+      out[i] = static_cast<std::int16_t>(std::clamp(std::lround(samples_[i]), -32768L, 32767L));
+  }
+
   std::shared_ptr<const SpeexLibrary> library_;
   SpeexBits encoderBits_{};
   SpeexBits decoderBits_{};
@@ -149,6 +185,7 @@
   library->entries_ = std::make_unique<SpeexEntryPoints>();
   SpeexEntryPoints& e = *library->entries_;
   bool complete = Take(handle, "speex_bits_read_from", e.BitsReadFrom) &&
+                  Take(handle, "speex_bits_remaining", e.BitsRemaining) &&
                   Take(handle, "speex_decoder_init", e.DecoderInit) && Take(handle, "speex_decode", e.Decode) &&
                   Take(handle, "speex_bits_reset", e.BitsReset) && Take(handle, "speex_encode", e.Encode) &&
                   Take(handle, "speex_bits_nbytes", e.BitsNbytes) && Take(handle, "speex_bits_write", e.BitsWrite) &&
